The battle benchmark measures only one battle size, 8 enemies and 20 player projectiles, so it cannot show whether frame time grows with the enemies or with the projectiles. Its figures also include the bench's own work of bringing in enemies and throwing projectiles, and nothing reports how much of that took place. Please measure the frame, headless and drawn, with fewer and more enemies and with fewer and more projectiles. Also report the projectiles in flight and the average enemies brought in and projectiles thrown per measured frame. The existing benchmarks should keep their names and battle size.

The size of the battle is fixed by two constants, kEnemies at 8 and kProjectiles at 20, and TopUp compares against them directly. RunBusyBattle takes only the draw flag and the game-over flag, so BusyBattleFrame and BusyBattleFrameUnderGameOver always measure the same crowd. One number for one crowd says what a frame costs, but not what makes it cost that. If the frame gets slower, nobody can tell from these results whether the cost follows the combatants or the projectiles, and that is the first thing to know before optimising either.

The second gap is in the counters. The measured loop calls battle.TopUp() and then game.RunFrame(), so spawning replacements and launching projectiles is part of the reported time. The header comment calls the headless result the game's own work, which is only roughly right. The enemies counter does not help, because it reads the size of m_enemies, and TopUp has just refilled that list to the target. Nothing reports the projectiles at all.

These two gaps belong together. Once sizes vary, the amount of topping up varies too: more projectiles probably kill enemies faster, and every death leads to another Spawn inside the measured time. A comparison between sizes that hides this would be misleading, since part of the difference could come from the bench and not from the battle. So I want the sizes and the replacement rates to arrive in the same results.

For the size I replace the two constants with a small struct, BattleSize, and a constant kBusy holding 8 and 20. BusyBattle takes a BattleSize in its constructor and TopUp uses m_size where it used the constants. The alternative is to pass two loose integers through RunBusyBattle, but next to two booleans that makes a call such as 8, 20, true, true, which is easy to get wrong. With the struct, the existing benchmarks simply pass kBusy.

The new benchmark, BattleFrameBySize, changes one quantity at a time. It uses 2 and 16 enemies with 20 projectiles, then 5 and 40 projectiles with 8 enemies, each headless and drawn. I prefer this to a full grid, because every entry has a minimum time of 2 seconds and the corners of a grid add little when the question is which quantity matters. The middle point, 8 and 20, is what BusyBattleFrame already measures in both drawing modes, so I do not measure it again. That makes eight new entries.

Take a top-up that finds 17 active copies in the pool. Today the loop runs from 17 up to 20 and throws 3 projectiles, and the count is then forgotten. With kBusy the new loop also throws 3, leaves m_flying at 20 and raises m_thrown by 3. With a target of 40 the same 17 copies lead to 23 throws. With a target of 5 there are no throws, and m_flying stays at 17, so the counter reports what is really active and not the target. The enemy side works in the same way: from an empty list, the present code spawns 8, while a size of 2 spawns 2.

The replacement rates should cover the measured frames only. The 120 warm-up frames fill the battle from nothing, so their spawns and throws would distort the average, especially in a short run. I read spawned() and thrown() just before the measured loop and subtract those values afterwards. Resetting the totals inside BusyBattle would be worse, because m_spawned also chooses the next entry of kEnemyKinds, and setting it back to zero would change which enemies arrive. Reading it leaves that rotation alone.

To turn the differences into averages I use benchmark::Counter with kAvgIterations, which divides by the number of iterations. As a made-up example, if m_thrown is 140 when the loop starts and 1340 when it ends after 600 iterations, the counter shows 1200 / 600, or 2 throws per frame. I also considered pausing the timer around TopUp. However, stopping and starting the timer on every iteration has a cost of its own, which matters for a benchmark reported in microseconds, and it would change what the existing figures mean.

One edge case is a missing player. TopUp returns early when Character::Instance is null, and today the results give no hint that nobody is throwing. I set m_flying to 0 before that return, so the projectiles counter reads 0 if the last top-up found no player. I do not turn this into an error, because a benchmark that runs today should not start to be skipped as a side effect of this work. The reader can see the condition and judge it.

The existing measurements must stay comparable. BusyBattleFrame keeps its name, its draw argument and its minimum time, and with kBusy its battle is topped up by the same rules and in the same order as before. The run still begins with Random::Seed(14), and the new counting draws no random numbers, so the battle should develop as it does today. The extra work per top-up is a few integer updates, which is negligible next to a whole game frame.

There is one thing I still have to check in a run. Larger battles mean more deaths, and the level logic probably reacts to deaths in its own way, so I want to be sure that the battles with 16 enemies or 40 projectiles keep going for the whole measurement. The new counters help here: a battle that has stopped would show spawns and throws close to zero although the battle is crowded. Starting positions for 16 enemies should not be a problem, since DrawSpacedPos settles for the best of at most 8 draws when there is no free place.

A benchmark has no assertions, so the check is to read its output. Each BattleFrameBySize entry should report an enemies counter equal to its enemies argument, and a projectiles counter no lower than its projectiles argument as long as there is a player. BusyBattleFrame should still report 8 enemies. The header comment also has to mention the additional sizes and to say that the replacement work is inside the measured time, so that the new counters are read for what they are.

@@ -3,6 +3,9 @@
 // throwing again as projectiles retire; the player's hit points are topped up so the battle never
 // ends. Measured once for the game's own work (what a headless frame costs) and once with drawing on
 // SDL's software renderer at 1280 x 720, and drawn once more with the game-over popup over it.
+// The frame is also measured, headless and drawn, with fewer and more enemies and with fewer and more
+// projectiles, to show what each of them costs. The bench's own spawning and throwing is inside the
+// measured time; the counters "spawns" and "throws" tell how much of it a frame had on average.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,30 +27,40 @@
 using engine::Vec2;
 using engine::Vec3;
 
-constexpr int kEnemies = 8;
-constexpr int kProjectiles = 20;
+/// What a battle is kept at: living enemies, and the player's projectiles in flight.
+struct BattleSize {
+    int enemies;
+    int projectiles;
+};
+
+constexpr BattleSize kBusy{8, 20};
 constexpr const char* kEnemyKinds[] = {"Prefabs/Characters/EnemyArcher_1", "Prefabs/Characters/EnemyArcher_2",
                                        "Prefabs/Characters/EnemyArcher_3", "Prefabs/Characters/EnemyMagic",
                                        "Prefabs/Characters/EnemySoldier"};
 
 class BusyBattle {
 public:
-    explicit BusyBattle(engine::Scene& scene) : m_scene(scene) {}
+    BusyBattle(engine::Scene& scene, BattleSize size) : m_scene(scene), m_size(size) {}
 
-    /// Brings the battle back to 8 living enemies, 20 projectiles in flight and a living player.
+    /// Brings the battle back to its size, with a living player, and counts what that took.
     void TopUp() {
         std::erase_if(m_enemies, [](const engine::Ref<CharacterBase>& enemy) { return !enemy || enemy->isDie(); });
-        while (int(m_enemies.size()) < kEnemies) m_enemies.emplace_back(Spawn(kEnemyKinds[m_spawned++ % std::size(kEnemyKinds)]));
+        while (int(m_enemies.size()) < m_size.enemies) m_enemies.emplace_back(Spawn(kEnemyKinds[m_spawned++ % std::size(kEnemyKinds)]));
+        m_flying = 0;
         Character* player = Character::Instance;
         if (!player) return;
         if (player->CURRENT_HP() < player->ORIGINAL_HP()) player->SetCURRENT_HP(player->ORIGINAL_HP());
         auto* pool = TheObjectPoolingManager::Instance->GetObjectPooling(TheEnumManager::POOL::main_character_weapon);
-        int flying = 0;
-        for (const auto& copy : pool->LIST_POOL) flying += copy && copy->activeSelf();
-        for (int i = flying; i < kProjectiles; ++i) Throw(*player, *pool);
+        for (const auto& copy : pool->LIST_POOL) m_flying += copy && copy->activeSelf();
+        for (; m_flying < m_size.projectiles; ++m_flying, ++m_thrown) Throw(*player, *pool);
     }
 
     int enemies() const { return int(m_enemies.size()); }
+    /// The player's projectiles in flight after the last top-up; 0 if it found no player.
+    int projectiles() const { return m_flying; }
+    /// Enemies brought in and projectiles thrown by all top-ups so far.
+    int spawned() const { return m_spawned; }
+    int thrown() const { return m_thrown; }
 
 private:
     CharacterBase* Spawn(const char* path) {
@@ -71,12 +84,16 @@
     }
 
     engine::Scene& m_scene;
+    BattleSize m_size;
     std::vector<engine::Ref<CharacterBase>> m_enemies;
+    int m_flying = 0;
     int m_spawned = 0;
+    int m_thrown = 0;
 };
 
-/// The busy battle's frames, drawn or not, with the game-over popup shown over it or not.
-void RunBusyBattle(benchmark::State& state, bool draw, bool underGameOver) {
+/// The frames of a battle kept at this size, drawn or not, with the game-over popup shown over it
+/// or not.
+void RunBusyBattle(benchmark::State& state, BattleSize size, bool draw, bool underGameOver) {
     engine::Random::Seed(14);
     BenchGame game(state, "arcfall-battle-bench", draw);
     if (!game.ready()) return;
@@ -87,7 +104,7 @@
     for (int i = 0; i < 3; ++i) game.RunFrame();
     TheLevel::Instance->StopAllCoroutines();
     TheLevel::Instance->CancelInvoke();
-    BusyBattle battle(scene);
+    BusyBattle battle(scene, size);
     // The walk-in, and long enough for every pool and every drawing size to exist.
     for (int i = 0; i < 120; ++i) {
         battle.TopUp();
@@ -95,19 +112,45 @@
         // Shown once the battle is full, so the frames measured draw it over the whole battle.
         if (underGameOver && i == 60) TheUiManager::Instance->ShowPopup(TheUiManager::POP_UP::gameover);
     }
+    // The warm-up filled the battle from nothing; only what the measured frames bring in is reported.
+    const int spawnedBefore = battle.spawned();
+    const int thrownBefore = battle.thrown();
     for (auto _ : state) {
         battle.TopUp();
         game.RunFrame();
     }
+    const auto perFrame = [](int count) { return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations); };
     state.counters["enemies"] = battle.enemies();
+    state.counters["projectiles"] = battle.projectiles();
+    state.counters["spawns"] = perFrame(battle.spawned() - spawnedBefore);
+    state.counters["throws"] = perFrame(battle.thrown() - thrownBefore);
     state.counters["objects"] = double(scene.Objects().size());
 }
 
-void BusyBattleFrame(benchmark::State& state) { RunBusyBattle(state, state.range(0) != 0, false); }
+void BusyBattleFrame(benchmark::State& state) { RunBusyBattle(state, kBusy, state.range(0) != 0, false); }
 BENCHMARK(BusyBattleFrame)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+/// The frame at other sizes, one quantity changed at a time: first the enemies, then the projectiles.
+/// BusyBattleFrame is the middle of both series.
+void BattleFrameBySize(benchmark::State& state) {
+    const BattleSize size{int(state.range(1)), int(state.range(2))};
+    RunBusyBattle(state, size, state.range(0) != 0, false);
+}
+BENCHMARK(BattleFrameBySize)
+    ->Args({0, 2, 20})
+    ->Args({0, 16, 20})
+    ->Args({0, 8, 5})
+    ->Args({0, 8, 40})
+    ->Args({1, 2, 20})
+    ->Args({1, 16, 20})
+    ->Args({1, 8, 5})
+    ->Args({1, 8, 40})
+    ->ArgNames({"draw", "enemies", "projectiles"})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 /// Drawn, with the game-over popup's dim over the whole battle.
-void BusyBattleFrameUnderGameOver(benchmark::State& state) { RunBusyBattle(state, true, true); }
+void BusyBattleFrameUnderGameOver(benchmark::State& state) { RunBusyBattle(state, kBusy, true, true); }
 BENCHMARK(BusyBattleFrameUnderGameOver)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
